A service object can present a failed or outdated read as a fact about the service. If reading the configuration fails once, the display name, binary path and start type stay empty until the service is reopened, even when the machine answers again. After another service is opened, the wait hint and check point still show the previous service's numbers. IsServiceRunning returns false for a service whose status cannot be read and records no reason, so it looks merely stopped. Failed configuration reads should be retried on the next request, the progress numbers should start at zero for a newly opened service, and an unreadable status should have its reason recorded.

The three symptoms share one cause: the object does not separate what it read successfully from what it failed to read or read about another service. Config() stores a placeholder in the same optional that holds a real answer, OpenService discards only part of what belongs to the previous service, and IsServiceRunning drops the failure that GetState has just noted. I treat them as one repair, because the rule is the same in each place: kept values come from a successful read of the service that is open now.

Config() is the clearest case. When config_ is empty, it first assigns the all-zero unread value and then asks QueryConfig to fill it. If the query fails, it assigns unread again. After such a failure config_ is engaged, so the next call skips the query and returns the empty configuration. Only OpenService, which resets config_, gets the object out of that state.

Suppose the first QueryConfig answers kErrorRpcServerUnavailable, which is 1722, and the machine is reachable a moment later. Today the first DisplayName() gives an empty text with the 1722 message in LastErrorText(). If GetState() then succeeds, Outcome clears that message. A second DisplayName() still gives an empty text, now with an empty LastErrorText(), so the caller sees a successful call on a service with no display name. With the new behaviour, the second DisplayName() asks again and returns the real name, or returns an empty text together with a fresh reason.

The simplest way to get there is to assign config_ only after Outcome has accepted the result. The read goes into a local variable, and a failure returns a shared constant instead of filling the optional. Config() returns a reference, so that constant needs a lifetime longer than the call. A function-local static works for this, and its initialisation is safe when several worker threads reach it together. It also means that the reference a caller gets after a failure does not point into storage that a later successful read overwrites.

The placeholder must keep its explicit zeros. A default-constructed platform::ServiceConfig has serviceType 0x10, startType 3 and errorControl 1, which describes a plausible on-demand service and would be worse than no answer. For the same reason, the local variable starts as a copy of the zero value and not as a default object. Today QueryConfig also receives a zeroed record, so a backend that leaves a field untouched on success still produces 0 there.

The local variable also closes a smaller hole. Config() currently engages config_ before it calls QueryConfig, so an exception from the backend would leave the zero placeholder behind as if it were an answer. When the optional is filled last, an exception leaves it empty and the next request asks again. The case where no service is open also changes internally: it now returns the zero value without storing it. The caller sees the same values, and the manager is still not asked.

Retrying has a price. With a machine that stays unreachable, reading all five configuration values now makes five attempts, where it used to make one. I considered remembering the failure for some period, but that needs another member and a rule for when it expires, and the class declaration does not change here. The class documentation says that the worker's checks never need the configuration, so the extra attempts do not fall on that path. A successful read is still made once per opened service.

The second symptom is in OpenService. It resets config_ so that the next Config() describes the new service, but it leaves waitHint_ and checkPoint_ alone. Take a service that is starting, where GetState() stored a wait hint of 3000 and a check point of 2. After OpenService selects another service, WaitHint() still returns 3000 and CheckPoint() still returns 2 until a status read of the new service succeeds. If that read fails, they stay wrong. Setting both to 0 beside the config_.reset() call gives the object the same values it has when it is constructed.

I place that reset before the manager is asked to open the service, so it also applies when the open fails. In that case service_ is kNoScHandle and ServiceName() already gives the new name, so old progress numbers would be attached to a service they never described. GetState() itself keeps its present rule that a failed query leaves the previous numbers in place. That rule is reasonable once the numbers can only come from the same service, and its comment should say so.

The third symptom is in IsServiceRunning. It records LastErrorText() when the manager or the service cannot be opened, but once the open succeeds it returns object.IsRunning() directly. If QueryStatus answers 1722, GetState() returns 0, the comparison with Running is false, and the reason disappears with the local object. The last-error record then keeps whatever it held before, and the caller cannot tell this case from a service in state 1. In the new version the result is still false, but the 1722 text is recorded with kVktErrorOwnText, as it is for a failed open.

I could test for state 0 explicitly, but the existing contracts make that unnecessary. Outcome clears lastErrorText_ when the status was read, and SetLastErrorText leaves the record unchanged when it is given an empty text. So a single path can pass the object's text for any false result: a stopped service passes an empty text and records nothing, while a failed read passes its reason. This also keeps the documented promise that a merely stopped service records nothing.

The return values of IsServiceRunning do not change, so the shortcut worker, which uses the result to decide whether to start RemoteRegistry, takes the same branches. What it may notice is a message in the last-error record where there used to be none. IsRemoteRegistryRunning asks IsServiceRunning on Windows 2000 through Vista, so it probably gets the same message there. That is the intended difference, because an unreachable machine and a stopped service call for different action.

Tests should use a Services backend whose QueryConfig fails once and then succeeds, and check that the second DisplayName() returns the name and that a third request causes no further query. Another should read a pending status with nonzero hints, open a second service, and expect 0 from WaitHint() and CheckPoint() before any new GetState(). For IsServiceRunning, one case should make QueryStatus fail and expect false with the system's text recorded under 0xE0020001. A companion case with a stopped service should expect false and an unchanged record.

@@ -2,12 +2,15 @@
  * Wraps one machine's service control manager and one service on it: the constructor opens the
  * manager, OpenService selects the service, and the queries and Start go through that service
  * handle. Every manager call passes its code through Outcome, which copies a failure into the
- * thread's last error and the object's text. The free functions build a short-lived object per
- * question, so each call reopens the manager.
+ * thread's last error and the object's text. What the object keeps of a service (configuration,
+ * wait hint, check point) comes only from successful reads of that same service: a configuration
+ * that could not be read is answered with empty values and asked for again the next time. The free
+ * functions build a short-lived object per question, so each call reopens the manager.
  */
 #include "adminlib/ServiceControl.h"
 
 #include <exception>
+#include <utility>
 
 #include "adminlib/LastError.h"
 #include "adminlib/MachineContext.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kRemoteRegistryService = "RemoteRegistry";
+
+/// The configuration given while none could be read: empty texts and zeros. The defaults of
+/// platform::ServiceConfig would not do, since they describe a service started on demand. It is
+/// shared and never changes, so a reference to it stays good after the call.
+const platform::ServiceConfig& UnreadConfig() {
+  static const platform::ServiceConfig unread{0, 0, 0, {}, {}};
+  return unread;
+}
 
 }  // namespace
 
@@ -51,9 +62,12 @@
     service_ = platform::kNoScHandle;
   }
   serviceName_.assign(name);
-  // Dropping the cached configuration makes the next Config() read the newly opened service
-  // instead of the previous one.
+  // Nothing read of the previous service may be taken for the new one, also when the new one
+  // cannot be opened: the next Config() reads again, and the wait hint and check point are 0
+  // until GetState has read a status of the new service.
   config_.reset();
+  waitHint_ = 0;
+  checkPoint_ = 0;
   if (!Outcome(services_.OpenService(manager_, name, platform::kServiceAllAccess, &service_))) {
     service_ = platform::kNoScHandle;
     return false;
@@ -62,14 +76,20 @@
 }
 
 const platform::ServiceConfig& TBaseService::Config() {
-  // Nothing read gives empty texts and zeros.
-  const platform::ServiceConfig unread{0, 0, 0, {}, {}};
-  if (!config_) {
-    config_ = unread;
-    // A failed read is cached as the empty configuration as well, so it is not retried until
-    // OpenService runs again; the failure also replaces LastErrorText().
-    if (IsServiceOpen() && !Outcome(services_.QueryConfig(service_, &*config_))) config_ = unread;
+  if (config_) return *config_;
+  if (!IsServiceOpen()) return UnreadConfig();
+
+  // The read goes into a local record that starts with zeros, so a field the backend leaves alone
+  // stays 0 and a half-filled record is never kept.
+  platform::ServiceConfig read = UnreadConfig();
+  if (!Outcome(services_.QueryConfig(service_, &read))) {
+    // The failure is in LastErrorText() and config_ stays empty: the next request asks the
+    // machine again instead of passing this failure off as an empty configuration.
+    return UnreadConfig();
   }
+
+  // Only a successful read is kept, until OpenService runs again.
+  config_ = std::move(read);
   return *config_;
 }
 
@@ -77,8 +97,9 @@
   if (!IsServiceOpen()) return 0;
   platform::ServiceStatus status;
   if (!Outcome(services_.QueryStatus(service_, &status))) return 0;
-  // The wait hint and check point change only after a successful read; a failed query keeps the
-  // previous values.
+  // The wait hint and check point change here only after a successful read; a failed query keeps
+  // the previous values. Those are always of this same service, because OpenService sets both
+  // back to 0.
   waitHint_ = status.waitHint;
   checkPoint_ = status.checkPoint;
   return static_cast<std::uint32_t>(status.state);
@@ -90,9 +111,10 @@
 
 bool IsServiceRunning(platform::Platform& p, std::string_view machine, std::string_view service) {
   TVktService object(p, machine);
-  // A service that opens but whose status cannot be read also gives false, with no text passed to
-  // SetLastErrorText, just like a stopped service.
-  if (object.IsManagerOpen() && object.OpenService(service)) return object.IsRunning();
+  if (object.IsManagerOpen() && object.OpenService(service) && object.IsRunning()) return true;
+  // The object's text tells why the answer is false: the manager or the service could not be
+  // opened, or the status could not be read. For a service that was read and is merely not
+  // running the text is empty, and SetLastErrorText then leaves the record unchanged.
   SetLastErrorText(object.LastErrorText(), false, kVktErrorOwnText);
   return false;
 }
